The export tests trust the picture files too easily. A picture from one command is only compared with the session's picture, so a size or progressive setting that both of them ignore would pass. Failed exports are checked for two file names only, and nothing checks that an old file keeps its contents. Please make the tests look at the files themselves: the format, the pixel size of sized PNG and JPEG pictures, progressive JPEG, the effect and limits of --quality, and no stray pictures after failures. Refusals of --quality 0 and an incomplete --size belong there too.

The header comment of these tests promises that exit status 0 means a whole file. What the tests check about the file itself is thin, though. The comparison with a session asserts that the bytes are not empty and that they equal the bytes the session writes. That is a good parity check, but it says nothing about whether either picture is what the options ask for.

Take the case with `--size 640x480 --quality 90 --progressive`. If the module stopped honouring the progressive setting, the command and the session would both write an ordinary JPEG. The two files would still be equal, and the present assertion would pass. The same holds for the 800x600 PNG if both sides fell back to some other size. Equality cannot see an error that the two sides share, so I need a second opinion that comes from the file's own bytes.

For that I add `ReadPictureFacts`, which takes the bytes and returns a type, a width, a height and a progressive flag. It works from the signature and never looks at the file name, because a name ending in `.jpg` proves nothing about the contents. When the bytes match no known picture, the type stays empty and the comparison with the expected type fails.

For PNG I use `PngSupport::DecodePng`. It goes through libpng's own reader and throws `PngCheckError` on anything libpng refuses or warns about, so a damaged picture fails the test without further code. Reading only the width and height from the PNG header would be shorter, but it would accept a file whose image data is cut off.

For JPEG there is no such decoder among the test helpers, and I do not want a new library dependency for four numbers. A JPEG begins with FF D8 and ends with FF D9, and its segments carry their lengths, so a short walk reaches the frame header. Markers C0 to C3 are the frame types I accept, and C2 is the progressive one. I also require the end marker, because a file that stops early should not count as a picture.

For the progressive case the frame header should read FF C2, a two-byte length, the precision, then 01 E0 and 02 80. The walk turns 01 E0 into a height of 480 and 02 80 into a width of 640, with `progressive` true. If the setting were lost on both sides, the marker would be another one, such as C0. The present test accepts that file because the bytes are equal, whereas the new test fails on the `progressive` comparison.

The flag is only worth checking if it can also be false, so I add a JPEG case without `--progressive`: 320x240 at quality 40. Its session script uses the same controls as the existing JPEG case, apart from `click 1004`. Controls 1000 and 1001 take the size and 1002 takes the quality. The remaining click therefore belongs to the progressive setting, and leaving it out matches the shorter command line.

The BMP case gives no `--size`, so its dimensions depend on a default that these lines do not state. I check only that the bytes start with BM, and the size comparisons are skipped when the expected width is 0. Guessing a default size here would make the test assert something it has no ground for.

Quality needs a different approach, because it has no field of its own in the file. The refusal message says that `--quality` takes 1 to 100, so both ends should be accepted. I export the same drawing at 320x240 with quality 1 and with quality 100, and expect the first file to be smaller. An exact byte count would tie the test to one version of the JPEG library, while the ordering follows from what the setting means. On the other side of the range, quality 0 joins 101 as a refused value. A `--size` of 800 with no height joins 0x600, since the message asks for WIDTHxHEIGHT.

I also want a test that the ending of the name picks the format. It exports with `.png`, `.jpg` and `.bmp` in turn and compares the type found in the bytes with the ending. `TestDir` empties the directory on each call, so each round starts clean and can also assert that exactly one picture is left behind. I leave `--size` out of this test, since the format is its only subject.

The failure cases have a related hole. They are meant to write nothing, but after the loop only `x.png` and `x.jpg` are looked for. An `x.gif`, or a file whose name contains a line break, would go unnoticed. The small function `PictureFiles` lists every name in the directory that contains a picture ending, and I check inside the loop that this list is empty. It searches for the ending anywhere in the name, so that `x.png` followed by a carriage return is found as well. The two existing checks stay, and I add one that `nodir` has not been created.

I considered asserting that the whole directory is empty after a failure, which would be simpler to state. However, the session comparison removes a `registry.reg` from the same directory before it runs the host, so other files may legitimately lie there. Restricting the list to picture names keeps the check on what the test is about. After the empty drawing, the same list must hold just `one.png` from the cases before it.

The last test has a comment saying that an export which stops before writing leaves the old file. It checks the exit status and the message, but it does not read the file. An export that emptied `old.png` and then gave up could still print that it was not written, and the present lines would pass. I now compare the contents with the three bytes that were put there, and expect no "wrote old.png" in the output. A refused command line must keep those bytes too. Once the file is replaced, and for the long name as well, the picture must decode as a 64x48 PNG.

All of this rests on the host behaving as its messages and the existing cases describe. The point I would still confirm by running the tests is that the default treatment of spare space keeps the exact size asked for. That is probably so, because cropping is a separate `--spare` choice. No existing expectation is removed or relaxed.

@@ -2,7 +2,10 @@
 // commands, so it is the picture a session makes; exit status 0 only when the file is whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,7 +31,52 @@
                     ShellQuote(RASQET_MODULE) + " " + arguments + " 2>&1 </dev/null");
 }
 
-// The same pictures from one command and from a session with the same settings.
+// What a picture file says of itself, read from its bytes and not from its name.
+struct PictureFacts {
+  std::string type;  // the ending its bytes call for; empty when they are no picture
+  int width = 0, height = 0;  // 0 for a BMP, whose size is not read
+  bool progressive = false;
+};
+
+PictureFacts ReadPictureFacts(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  if (size > 8 && std::string(bytes.begin() + 1, bytes.begin() + 4) == "PNG") {
+    // Throws on anything libpng refuses, which fails the test.
+    const auto png = PngSupport::DecodePng(bytes);
+    return {".png", png.width, png.height, false};
+  }
+  if (size > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[size - 2] == 0xFF &&
+      bytes[size - 1] == 0xD9) {
+    // From segment to segment until the frame header; C2 is the progressive one.
+    std::size_t at = 2;
+    while (at + 9 <= size && bytes[at] == 0xFF) {
+      const int marker = bytes[at + 1];
+      if (marker >= 0xC0 && marker <= 0xC3)
+        return {".jpg", bytes[at + 7] << 8 | bytes[at + 8], bytes[at + 5] << 8 | bytes[at + 6],
+                marker == 0xC2};
+      at += 2 + static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+    }
+  }
+  if (size > 2 && bytes[0] == 'B' && bytes[1] == 'M') return {".bmp", 0, 0, false};
+  return {};
+}
+
+// The names in the directory that hold a picture's ending, wherever in the name it stands.
+std::vector<std::string> PictureFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    for (const char* ending : {".png", ".jpg", ".bmp", ".gif"}) {
+      if (name.find(ending) == std::string::npos) continue;
+      names.push_back(name);
+      break;
+    }
+  }
+  return names;
+}
+
+// The same pictures from one command and from a session with the same settings, and the
+// settings found in the file, so that both sides cannot ignore one alike.
 TEST(ExportCommand, MakesThePictureASessionMakes) {
   const std::string dir = TestDir();
   const struct {
@@ -36,19 +84,24 @@
     const char* session;
     const char* oneCommand;
     const char* fromSession;
+    PictureFacts facts;  // width 0 where the command asks for no size
   } kCases[] = {
       {"--size 800x600 --png-level 1",
        "JPEGOPT\nclick 1010\nset 1000 800\nset 1001 600\n"
        "click 1006\nok\nexport \"PNG File\" session.png\n",
-       "command.png", "session.png"},
+       "command.png", "session.png", {".png", 800, 600, false}},
       {"--size 640x480 --quality 90 --progressive",
        "JPEGOPT\nclick 1010\nset 1000 640\n"
        "set 1001 480\nset 1002 90\nclick 1004\nok\nexport \"JPEG File\" session.jpg\n",
-       "command.jpg", "session.jpg"},
+       "command.jpg", "session.jpg", {".jpg", 640, 480, true}},
+      {"--size 320x240 --quality 40",
+       "JPEGOPT\nclick 1010\nset 1000 320\n"
+       "set 1001 240\nset 1002 40\nok\nexport \"JPEG File\" plainsession.jpg\n",
+       "plain.jpg", "plainsession.jpg", {".jpg", 320, 240, false}},
       {"--section 2,1,14,9 --spare blank --black-and-white",
        "JPEGOPT\nclick 1012\n"
        "click 2015\nok\nWBSM\nsession.bmp\n2,1\n14,9\n",
-       "command.bmp", "session.bmp"},
+       "command.bmp", "session.bmp", {".bmp", 0, 0, false}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arguments);
@@ -63,7 +116,48 @@
     const auto bytes = ReadFileBytes(dir + "/" + c.oneCommand);
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes == ReadFileBytes(dir + "/" + c.fromSession));
-  }
+    const PictureFacts facts = ReadPictureFacts(bytes);
+    EXPECT_EQ(facts.type, c.facts.type);
+    EXPECT_EQ(facts.progressive, c.facts.progressive);
+    if (c.facts.width == 0) continue;
+    EXPECT_EQ(facts.width, c.facts.width);
+    EXPECT_EQ(facts.height, c.facts.height);
+  }
+}
+
+// The ending of the name picks the format, and one export leaves one picture.
+TEST(ExportCommand, TheEndingPicksTheFormat) {
+  for (const char* ending : {".png", ".jpg", ".bmp"}) {
+    SCOPED_TRACE(ending);
+    const std::string dir = TestDir();  // emptied for each ending
+    const std::string name = std::string("picture") + ending;
+    const CommandResult t = Export(dir, "--drawing " + kPlan + " --export " + name);
+    ASSERT_EQ(t.exitCode, 0) << t.output;
+    EXPECT_TRUE(t.Has("wrote " + name + "\n")) << t.output;
+    EXPECT_EQ(ReadPictureFacts(ReadFileBytes(dir + "/" + name)).type, ending);
+    EXPECT_EQ(PictureFiles(dir), std::vector<std::string>{name});
+  }
+}
+
+// Both ends of the quality's range are taken, and the quality reaches the file: the same
+// picture takes more bytes at the best than at the worst.
+TEST(ExportCommand, QualityShowsInTheFile) {
+  const std::string dir = TestDir();
+  std::vector<std::size_t> sizes;
+  for (const char* quality : {"1", "100"}) {
+    SCOPED_TRACE(quality);
+    const std::string name = std::string("quality") + quality + ".jpg";
+    const CommandResult t = Export(dir, "--drawing " + kPlan + " --export " + name +
+                                            " --size 320x240 --quality " + quality);
+    ASSERT_EQ(t.exitCode, 0) << t.output;
+    const auto bytes = ReadFileBytes(dir + "/" + name);
+    const PictureFacts facts = ReadPictureFacts(bytes);
+    EXPECT_EQ(facts.type, ".jpg");
+    EXPECT_EQ(facts.width, 320);
+    EXPECT_EQ(facts.height, 240);
+    sizes.push_back(bytes.size());
+  }
+  EXPECT_LT(sizes.front(), sizes.back());
 }
 
 // A file that is not whole is status 1 with the module's message; a command line the host
@@ -81,6 +175,8 @@
       {"--export nodir/x.jpg", 1, "/nodir/x.jpg: No such file or directory\n"},
       {"--export x.gif", 2, "the name must end in .png, .jpg or .bmp"},
       {"--export x.png --size 0x600", 2, "--size takes WIDTHxHEIGHT"},
+      {"--export x.png --size 800", 2, "--size takes WIDTHxHEIGHT"},
+      {"--export x.jpg --quality 0", 2, "--quality takes 1 to 100"},
       {"--export x.jpg --quality 101", 2, "--quality takes 1 to 100"},
       {"--export x.png --section 1,2,3", 2, "--section takes x0,y0,x1,y1"},
       {"--export x.png --spare wide", 2, "--spare takes normal, blank or crop"},
@@ -101,7 +197,10 @@
     const CommandResult t = Export(dir, c.arguments);
     EXPECT_EQ(t.exitCode, c.status) << c.arguments << "\n" << t.output;
     EXPECT_TRUE(t.Has(c.says)) << c.arguments << "\n" << t.output;
-  }
+    // Under any name, also one with the line break still in it.
+    EXPECT_EQ(PictureFiles(dir), std::vector<std::string>()) << c.arguments;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/nodir"));
   EXPECT_FALSE(std::ifstream(dir + "/x.png").good());
   EXPECT_FALSE(std::ifstream(dir + "/x.jpg").good());
 }
@@ -151,6 +250,8 @@
   EXPECT_EQ(t.exitCode, 1) << t.output;
   EXPECT_TRUE(t.Has("Nothing to draw")) << t.output;
   EXPECT_FALSE(std::ifstream(dir + "/empty.png").good());
+  // Only the picture of the last case above is there.
+  EXPECT_EQ(PictureFiles(dir), std::vector<std::string>{"one.png"});
 }
 
 // True colours reach the picture as they are: a crimson fill (not the palette's nearest) and
@@ -214,6 +315,9 @@
   const auto bytes = ReadFileBytes(dir + "/" + longName);
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  const PictureFacts facts = ReadPictureFacts(bytes);
+  EXPECT_EQ(facts.width, 64);
+  EXPECT_EQ(facts.height, 48);
 
   // An export that stops before writing leaves the old file: not written.
   rasqet::test::WriteTextFile(dir + "/empty.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
@@ -221,10 +325,21 @@
   t = Export(dir, "--drawing empty.dxf --export old.png --size 64x48");
   EXPECT_EQ(t.exitCode, 1) << t.output;
   EXPECT_TRUE(t.Has("old.png was not written")) << t.output;
+  EXPECT_FALSE(t.Has("wrote old.png")) << t.output;
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  EXPECT_TRUE(ReadFileBytes(dir + "/old.png") == old);
+  // So does a command line that is refused.
+  t = Export(dir, "--export old.png --size 64");
+  EXPECT_EQ(t.exitCode, 2) << t.output;
+  EXPECT_TRUE(ReadFileBytes(dir + "/old.png") == old);
   // Replaced, it is written.
   t = Export(dir, "--export old.png --size 64x48");
   EXPECT_EQ(t.exitCode, 0) << t.output;
   EXPECT_TRUE(t.Has("wrote old.png\n")) << t.output;
+  const PictureFacts replaced = ReadPictureFacts(ReadFileBytes(dir + "/old.png"));
+  EXPECT_EQ(replaced.type, ".png");
+  EXPECT_EQ(replaced.width, 64);
+  EXPECT_EQ(replaced.height, 48);
 }
 
 }  // namespace
